The StyleWriter and StyleNormalize tests check less than their comments promise. The paint-field table compares only kind and gray, so a request that strips the effects from a field it never names would pass. Its rows also leave out removing and recolouring by several of the indices. No boolean parameter is expected to be true, few cap and join names are tried, and the final stroke alignment check only counts fields. Please cover these cases, along with recoloured strokes, shared styles and open modes through the whole apply call, and keep the existing checks as strict as they are.

The paint-field table is the centre of these tests, and each row compares `Fields(art)` with a list of names. `Fields` gives a kind letter and a gray percentage and nothing more, so everything else a paint field carries goes unchecked there. The art from `Styled` has a Roughen effect on its second fill, which makes it well suited to show when a write loses something, but the table never looks at that effect.

The first row shows the gap. It asks for an add at `fillIndex` 2 with gray 50 and expects F10, S20, F50, F30. Suppose the writer rebuilt F30 without its effect, or moved the Roughen to F50. `Fields` would still give the same four names and the row would pass. With a second comparison on the effects, the correct result is the single entry "F30 Adobe Roughen", while a lost effect gives an empty list and a moved one gives "F50 Adobe Roughen". Both faults then fail with the row's label in the message.

I want this as a separate helper and not as extra text inside the names from `Fields`. Many expectations depend on the short names, and longer ones would make every row harder to read in order to check one effect. `FieldEffects` therefore pairs each effect with the name `Fields` gives its field, and it sits beside the `Names` alias that both comparisons use.

Most requests in the table should leave the Roughen on F30. I give the new member of `Case` a default value that says so, which means the four existing rows gain the stricter check without being rewritten. Only a row where the field goes away or changes its gray has to state something else. Removing fill 2 expects no effects at all, and recolouring fill 2 to gray 70 expects "F70 Adobe Roughen".

The table is also thin in how it addresses fields. The existing rows remove by stroke index and by the skipped index 0, and their only edit is the one that finds nothing after a replace. I add removal by fill index and by position, and recolouring by each of the three indices. An edit of fill 3 finds nothing in an art with two fills, so it should leave the list as it was, just as the edit after a replace does.

The most useful new row combines a remove of fill 1 with an edit of fill 2. If positions are taken from the art as it was, the edit reaches the old F30 and the result is S20, F70. If the writer counted again after the remove, there would be only one fill left, the edit would miss, and the result would be S20, F30. The replace row already rests on first positions, so I expect the first result, and this row tests the rule in a case where the edit should succeed.

A kind change is tested only from fill to stroke. The reverse belongs next to it, with the stroke index finding S20 while `isFill` turns it into a fill in second place. The Roughen has to stay on F30 there, since that field is not part of the request.

The written-positions test appends its new field, so the edited one keeps position 2, which is also where it started. A writer that reported the starting position would therefore pass. With an add before the first fill followed by an edit of fill 2, the fields become F50, F10, S20, F90, and the written positions have to be 0 and 3. Here 3 differs from the starting position, so the check can tell the two apart. `GStyle.h` describes the written style as holding final positions, which is what I rely on.

Two more properties deserve tests of their own. Recolouring a stroke should keep its width, dashes, cap and join, because the request gives none of them. An `ArtStyle` is an immutable value shared between arts, so writing to one art must leave another art with the same style as it was. For the second test I give both arts the same pointer and remove the stroke from only one of them.

Among the effect parameters, the boolean check passes "true" and expects false, with the remark that only "1" is true. No boolean in the test gives "1", so code that stored false for every boolean would pass. A small table with "1", "0", "true" and "yes" settles that. The integer table also gains "-2147483649", which is one below the lower limit and should read as 0 like its positive counterpart, as well as "-7x" and "x7".

For stroke options, I go through the three cap names and the three join names in an order where each value differs from the one before it. Otherwise a name that was ignored could pass by finding its value already in place. While the caps change, the join has to stay bevel, and while the joins change, the cap has to stay projecting. The arrowhead check says that aligned strokes get no arrowheads but tries only an inside alignment, so it runs for an outside one too, before the centred request that does fetch the symbol.

The remaining gap lies between normalising a request and writing it. An open mode should become an edit where the field exists and an add where it does not, for strokes as well as fills, so a short table covers both index kinds. A second table goes through `ApplyGStyleToArt` and reads the art afterwards. For example, an `addEdit` of fill 2 with gray 70 gives F10, S20, F70 with the Roughen still on the last field, and an add without an index puts F50 at the top. With replacement on, a lone stroke of gray 40 leaves S40 and no effects.

The alignment test ends by checking that there are 4 fields. That count would also hold if two fields had swapped places or a fill had changed its gray. Comparing with S40, F10, S20, F30 includes the count and also fixes the order and the grays, so nothing the old check caught is lost.

I leave some things out on purpose. I do not check how an opacity is stored on the art, because its number format in the transparency dictionary still has to be confirmed. I also do not state whether a replace drops the old field's effects when it hits the roughened fill. The expectations I do add follow from the existing checks and from the comments in the headers, but the writer's handling of each index is partly inferred, so the new rows should be run against it before anyone relies on them.

@@ -76,6 +76,16 @@
     return out;
   }
   using Names = std::vector<std::string>;
+  // Each effect on a paint field: the field's name as Fields gives it, then the effect's.
+  Names FieldEffects(AIArtHandle art) {
+    const Names fields = Fields(art);
+    const std::vector<PaintField>& paintFields = doc->Model(art).style->paintFields;
+    Names out;
+    for (size_t i = 0; i < paintFields.size(); ++i) {
+      for (const hostapp::LiveEffectEntry& effect : paintFields[i].effects) out.push_back(fields[i] + " " + effect.name);
+    }
+    return out;
+  }
 };
 
 TEST_F(StyleWriter, PaintFieldRequestsFindTheirEntriesByTheirFirstPositions) {
@@ -83,6 +93,8 @@
     const char* what;
     json paintFields;
     Names expected;
+    // What FieldEffects gives; most requests leave the Roughen where it was.
+    Names effects = {"F30 Adobe Roughen"};
   };
   // The labels use indices as held, the JSON one more. Fill index 2 is held as 1 and names F30, so
   // F50 goes in before it. Index 0 is held as -1 and removes nothing. In the second case the edit
@@ -98,6 +110,33 @@
        {"F60", "S20", "F30"}},
       {"remove of -1 is skipped", json::array({{{"mode", "remove"}, {"fillIndex", 0}}}), {"F10", "S20", "F30"}},
       {"remove by stroke index", json::array({{{"mode", "remove"}, {"strokeIndex", 1}}}), {"F10", "F30"}},
+      {"remove by fill index takes the field's effects along",
+       json::array({{{"mode", "remove"}, {"fillIndex", 2}}}),
+       {"F10", "S20"},
+       {}},
+      {"remove by position", json::array({{{"mode", "remove"}, {"pfIndex", 2}}}), {"F10", "F30"}},
+      {"edit by fill index keeps the field's effects",
+       json::array({{{"mode", "edit"}, {"fillIndex", 2}, {"color", Gray(70)}}}),
+       {"F10", "S20", "F70"},
+       {"F70 Adobe Roughen"}},
+      {"edit by stroke index",
+       json::array({{{"mode", "edit"}, {"strokeIndex", 1}, {"isFill", false}, {"color", Gray(70)}}}),
+       {"F10", "S70", "F30"}},
+      {"edit by position", json::array({{{"mode", "edit"}, {"pfIndex", 1}, {"color", Gray(70)}}}), {"F70", "S20", "F30"}},
+      {"edit of a fill that is not there",
+       json::array({{{"mode", "edit"}, {"fillIndex", 3}, {"color", Gray(70)}}}),
+       {"F10", "S20", "F30"}},
+      {"two edits in one request",
+       json::array({{{"mode", "edit"}, {"fillIndex", 1}, {"color", Gray(60)}},
+                    {{"mode", "edit"}, {"fillIndex", 2}, {"color", Gray(70)}}}),
+       {"F60", "S20", "F70"},
+       {"F70 Adobe Roughen"}},
+      // Counted again after the remove, there would be no second fill to edit.
+      {"remove then edit of the next fill: still the second one",
+       json::array({{{"mode", "remove"}, {"fillIndex", 1}},
+                    {{"mode", "edit"}, {"fillIndex", 2}, {"color", Gray(70)}}}),
+       {"S20", "F70"},
+       {"F70 Adobe Roughen"}},
   };
   for (const Case& c : cases) {
     // Each case starts from a new F10, S20, F30, since the requests change the list they are
@@ -105,6 +144,7 @@
     AIArtHandle art = Styled();
     Write(art, Request({{"paintFields", c.paintFields}}));
     EXPECT_EQ(Fields(art), c.expected) << c.what;
+    EXPECT_EQ(FieldEffects(art), c.effects) << c.what;
   }
 }
 
@@ -121,6 +161,14 @@
   // from fill to stroke.
   ASSERT_EQ(changed.effects.size(), 1u);
   EXPECT_EQ(changed.effects[0].name, "Adobe Roughen");
+
+  // The other way round: the stroke index finds S20, and the fill it becomes stays in second
+  // place. The Roughen of F30 is not touched.
+  AIArtHandle other = Styled();
+  Write(other, Request({{"paintFields", json::array({{{"mode", "edit"}, {"strokeIndex", 1}, {"isFill", true},
+                                                       {"color", Gray(40)}}})}}));
+  EXPECT_EQ(Fields(other), (Names{"F10", "F40", "F30"}));
+  EXPECT_EQ(FieldEffects(other), (Names{"F30 Adobe Roughen"}));
 }
 
 TEST_F(StyleWriter, TheWrittenStyleHoldsTheFinalPositions) {
@@ -140,6 +188,47 @@
   // The request named the field by pfIndex alone, and writing it does not mark a fill index as
   // given.
   EXPECT_FALSE(written.paintFields[0].fillIndexGiven);
+
+  // An add in front moves the edited field on, so its written position is not the one it started
+  // from.
+  AIArtHandle shifted = Styled();
+  const GStyle moved =
+      Write(shifted, Request({{"paintFields", json::array({{{"mode", "add"}, {"isFill", true}, {"fillIndex", 1},
+                                                            {"color", Gray(50)}},
+                                                           {{"mode", "edit"}, {"fillIndex", 2}, {"color", Gray(90)}}})}}));
+  EXPECT_EQ(Fields(shifted), (Names{"F50", "F10", "S20", "F90"}));
+  ASSERT_EQ(moved.paintFields.size(), 2u);
+  EXPECT_EQ(moved.paintFields[0].pfIndex, 0);
+  EXPECT_EQ(moved.paintFields[1].pfIndex, 3) << "2 before the add";
+}
+
+TEST_F(StyleWriter, AColourEditKeepsTheStrokeOptions) {
+  AIArtHandle art = Styled();
+  Write(art, Request({{"paintFields", json::array({{{"mode", "edit"}, {"strokeIndex", 1},
+                                                     {"pFieldStroke", {{"width", 2}, {"dashVector", {6, 3}},
+                                                                       {"lineCap", "round"}, {"lineJoin", "bevel"}}}}})}}));
+  // The options came without a colour, so the gray is still 20.
+  EXPECT_EQ(Fields(art), (Names{"F10", "S20", "F30"}));
+  Write(art, Request({{"paintFields", json::array({{{"mode", "edit"}, {"strokeIndex", 1}, {"isFill", false},
+                                                     {"color", Gray(70)}}})}}));
+  EXPECT_EQ(Fields(art), (Names{"F10", "S70", "F30"}));
+  // And the colour came without options, so all four are as first written.
+  const hostapp::StrokeStyle& stroke = doc->Model(art).style->paintFields[1].stroke;
+  EXPECT_EQ(stroke.width, 2);
+  EXPECT_EQ(stroke.dash, (std::vector<double>{6, 3}));
+  EXPECT_EQ(stroke.cap, hostapp::LineCap::Round);
+  EXPECT_EQ(stroke.join, hostapp::LineJoin::Bevel);
+}
+
+TEST_F(StyleWriter, AnArtSharingTheStyleKeepsIt) {
+  AIArtHandle art = Styled();
+  AIArtHandle other = doc->AddRect(doc->FirstLayer(), {0, 10, 10, 0}, "other");
+  // Styles are values shared between art: both hold the very same one until the write.
+  doc->Model(other).style = doc->Model(art).style;
+  Write(art, Request({{"paintFields", json::array({{{"mode", "remove"}, {"strokeIndex", 1}}})}}));
+  EXPECT_EQ(Fields(art), (Names{"F10", "F30"}));
+  EXPECT_EQ(Fields(other), (Names{"F10", "S20", "F30"}));
+  EXPECT_EQ(FieldEffects(other), (Names{"F30 Adobe Roughen"}));
 }
 
 TEST_F(StyleWriter, EffectParametersAreWrittenByTheirTypeLetter) {
@@ -169,12 +258,15 @@
   // 0.
   const std::vector<std::pair<std::string, int32_t>> integers = {
       {"-12", -12}, {"12.5", 12}, {"+4", 4}, {"-0.5", 0}, {"1e3", 1}, {"2147483647", 2147483647}, {"-2147483648", -2147483648},
-      {"2147483648", 0}, {"007", 7}};
+      {"2147483648", 0}, {"007", 7}, {"-2147483649", 0}, {"-7x", -7}, {"x7", 0}};
+  // Of the booleans only the text "1" is true; words are not read.
+  const std::vector<std::pair<std::string, bool>> booleans = {{"1", true}, {"0", false}, {"true", false}, {"yes", false}};
   json parameters = json::object();
   // The number makes the keys distinct and ties each one to its row: "R r0" is stored as "r0" and
   // compared with reals[0].
   for (size_t i = 0; i < reals.size(); ++i) parameters["R r" + std::to_string(i)] = reals[i].first;
   for (size_t i = 0; i < integers.size(); ++i) parameters["I i" + std::to_string(i)] = integers[i].first;
+  for (size_t i = 0; i < booleans.size(); ++i) parameters["B b" + std::to_string(i)] = booleans[i].first;
   Write(art, Request({{"postEffects", json::array({{{"name", "Zavik Glow"}, {"parameters", parameters}}})}}));
   // The first request left two post effects and this one is added behind them, hence position 2.
   const auto& numbers = doc->Model(art).style->postEffects.at(2).parameters->entries;
@@ -185,6 +277,9 @@
   }
   for (size_t i = 0; i < integers.size(); ++i) {
     EXPECT_EQ(std::get<int32_t>(numbers.at("i" + std::to_string(i))), integers[i].second) << integers[i].first;
+  }
+  for (size_t i = 0; i < booleans.size(); ++i) {
+    EXPECT_EQ(std::get<bool>(numbers.at("b" + std::to_string(i))), booleans[i].second) << booleans[i].first;
   }
 }
 
@@ -210,10 +305,31 @@
   EXPECT_EQ(stroke().stroke.width, 2) << "an edit keeps the weight";
   EXPECT_EQ(stroke().stroke.join, hostapp::LineJoin::Bevel);
 
-  // The arrowhead comes with an inside alignment and is passed over; the empty symbol list shows
-  // that it was not even fetched.
-  edit({{"strokeAlign", "Inside"}, {"beginArrow", "Triangle Arrow"}});
-  EXPECT_TRUE(doc->Doc().symbols.empty()) << "aligned strokes get no arrowheads";
+  // Every cap and join name, in an order where each differs from the value before it, so a name
+  // that is passed over shows. Caps leave the join alone and joins the cap.
+  const std::vector<std::pair<std::string, hostapp::LineCap>> caps = {{"round", hostapp::LineCap::Round},
+                                                                      {"butt", hostapp::LineCap::Butt},
+                                                                      {"projecting", hostapp::LineCap::Projecting}};
+  for (const auto& [name, cap] : caps) {
+    edit({{"lineCap", name}});
+    EXPECT_EQ(stroke().stroke.cap, cap) << name;
+    EXPECT_EQ(stroke().stroke.join, hostapp::LineJoin::Bevel) << name;
+  }
+  const std::vector<std::pair<std::string, hostapp::LineJoin>> joins = {{"round", hostapp::LineJoin::Round},
+                                                                        {"miter", hostapp::LineJoin::Miter},
+                                                                        {"bevel", hostapp::LineJoin::Bevel}};
+  for (const auto& [name, join] : joins) {
+    edit({{"lineJoin", name}});
+    EXPECT_EQ(stroke().stroke.join, join) << name;
+    EXPECT_EQ(stroke().stroke.cap, hostapp::LineCap::Projecting) << name;
+  }
+
+  // The arrowhead comes with an inside or outside alignment and is passed over; the empty symbol
+  // list shows that it was not even fetched.
+  for (const char* side : {"Inside", "Outside"}) {
+    edit({{"strokeAlign", side}, {"beginArrow", "Triangle Arrow"}});
+    EXPECT_TRUE(doc->Doc().symbols.empty()) << side << ": aligned strokes get no arrowheads";
+  }
   edit({{"strokeAlign", "Center"}, {"beginArrow", "Triangle Arrow"}});
   ASSERT_EQ(doc->Doc().symbols.size(), 1u) << "fetched from Arrowheads.ai";
   // stroke() returns a temporary, so the dictionary is held in a local while the reference below
@@ -290,6 +406,78 @@
   }
 }
 
+TEST_F(StyleNormalize, AnOpenModeIsAnEditOnlyWhereTheFieldExists) {
+  struct Case {
+    const char* key;
+    int index;
+    const char* mode;
+  };
+  // The art has two fills and one stroke; the indices are those of the JSON, from one.
+  const Case cases[] = {
+      {"fillIndex", 1, "edit"}, {"fillIndex", 2, "edit"}, {"fillIndex", 3, "add"},
+      {"strokeIndex", 1, "edit"}, {"strokeIndex", 2, "add"},
+  };
+  AIArtHandle art = Styled();
+  for (const Case& c : cases) {
+    // Normalising writes nothing, so one art serves all cases.
+    const GStyle request = Normalized(
+        art, Request({{"paintFields", json::array({{{"mode", "addEdit"}, {c.key, c.index}, {"color", Gray(70)}}})}}));
+    ASSERT_EQ(request.paintFields.size(), 1u) << c.key << " " << c.index;
+    EXPECT_EQ(request.paintFields[0].mode, c.mode) << c.key << " " << c.index;
+  }
+  EXPECT_EQ(Fields(art), (Names{"F10", "S20", "F30"}));
+}
+
+// What normalising decides, seen on the art once the whole apply call is through.
+TEST_F(StyleNormalize, ApplyingARequestLeavesTheOtherFieldsAndTheirEffects) {
+  struct Case {
+    const char* what;
+    json paintFields;
+    bool replacePaintFields;
+    Names expected;
+    Names effects;
+  };
+  const Case cases[] = {
+      {"an add without an index goes to the top",
+       json::array({{{"mode", "add"}, {"isFill", true}, {"color", Gray(50)}}}),
+       false,
+       {"F50", "F10", "S20", "F30"},
+       {"F30 Adobe Roughen"}},
+      {"an open mode edits the fill that is there",
+       json::array({{{"mode", "addEdit"}, {"fillIndex", 2}, {"color", Gray(70)}}}),
+       false,
+       {"F10", "S20", "F70"},
+       {"F70 Adobe Roughen"}},
+      {"an open mode edits the stroke that is there",
+       json::array({{{"mode", "addEdit"}, {"strokeIndex", 1}, {"isFill", false}, {"color", Gray(70)}}}),
+       false,
+       {"F10", "S70", "F30"},
+       {"F30 Adobe Roughen"}},
+      {"two items of one target write one field",
+       json::array({{{"mode", "edit"}, {"pfIndex", 3}, {"color", Gray(80)}},
+                    {{"mode", "addEdit"}, {"fillIndex", 2}, {"opacity", 50}}}),
+       false,
+       {"F10", "S20", "F80"},
+       {"F80 Adobe Roughen"}},
+      {"a remove takes one field",
+       json::array({{{"mode", "remove"}, {"strokeIndex", 1}}}),
+       false,
+       {"F10", "F30"},
+       {"F30 Adobe Roughen"}},
+      {"replacing leaves only the request's stroke",
+       json::array({{{"isFill", false}, {"color", Gray(40)}}}),
+       true,
+       {"S40"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    AIArtHandle art = Styled();
+    ASSERT_TRUE(ApplyGStyleToArt(Request({{"paintFields", c.paintFields}}), art, c.replacePaintFields, false)) << c.what;
+    EXPECT_EQ(Fields(art), c.expected) << c.what;
+    EXPECT_EQ(FieldEffects(art), c.effects) << c.what;
+  }
+}
+
 TEST_F(StyleNormalize, CombinedEffectsAreFiledAgainstTheCurrentPreEffects) {
   AIArtHandle art = Styled();
   hostapp::ArtStyle style = *doc->Model(art).style;
@@ -341,8 +529,9 @@
                                                                {"pFieldStroke", {{"strokeAlign", "Outside"}}}}})}});
   ASSERT_TRUE(ApplyGStyleToArt(edited, art, false, false));
   EXPECT_EQ(aligned(), (Names{"40Inside", "20Outside"}));
-  // The three original fields and the added one: aligning strokes neither adds nor drops any.
-  EXPECT_EQ(Fields(art).size(), 4u);
+  // The added stroke and the three original fields: aligning strokes neither adds nor drops any,
+  // and it leaves their order and their grays alone.
+  EXPECT_EQ(Fields(art), (Names{"S40", "F10", "S20", "F30"}));
 }
 
 TEST_F(StyleNormalize, TextFramesKeepTheRequestsPaintOutOfTheirOwnStyle) {
